The sound controller tests configure the music group with repeat="true", but no case would notice if that setting were ignored, because no test lets a sound run for its own length on the manual clock. Please cover natural ends by length. A button sound should end when its file is over, while a repeating sound keeps playing, whether repeat comes from its group or from the sound itself. A music sound that turns repeat off should end yet stay available for replay. A narration that runs out should stop and complete the panels.

The configuration in kSounds gives the music group repeat="true", and nothing in the suite depends on it. If the controller started muz1 with a loop count of one, the tests would probably still pass. The reason lies in the sound service. By default, RecordingSoundService ends a playback by itself under no circumstances: a test has to call finish or stop it. A looping sound and a one-shot sound therefore look the same, however far frame moves the clock.

The service already has what is needed. setAutoFinish(true) makes a playback end once its length times its loop count has passed on rt::clock(), and endless playbacks never end. setLength gives one address its own length, and other files last 1000 ms. The fixture already moves the clock in frame, so lengths and clock fit together without any real waiting. All that is missing is a way to switch this on and some sounds that make the difference visible.

I don't want to turn auto-finish on in SetUp. Other tests advance the clock by a second or more to watch fades, and with a default length of 1000 ms a sound that does not repeat could end under them for a reason unrelated to what they check. The switch should be something a test asks for. A small fixture helper, endByLength, takes a map from addresses to lengths, turns auto-finish on and sets the lengths. It needs the map header. It has to be called before the files load, because a length is assigned to a sound when it is loaded.

Checking the recorded "play" lines for the loop count would be another route. I prefer not to, because that pins the exact start offset and the number the controller passes, whereas what matters to the book is whether the sound is still heard. Comparing playing() after the file's length has passed asks exactly that question and leaves the controller free in how it expresses the repetition.

The configuration needs two more sounds. The music group covers repeat inherited from a group, but no sound sets it alone. So m00 gets m00_wiatr with repeat="true", in a group that does not repeat, and music gets muz_final with repeat="false", in a group that does. Together they check the override in both directions. No group is added, so a check on the number of groups is unaffected, and the new names are requested only by the new cases.

Take klik started at clock 0, with a.mp3 lasting the default 1000 ms. Today, after frame(1100), a.mp3 is still in playing(), because nothing tells the service to end it. With endByLength in force, it ends at 1000 ms and is gone after that frame. The second variant, b.mp3, is given 3000 ms, so it is still playing at 1100 ms and gone at 3100 ms. By then m00_wiatr and muz1 have run for more than three times their 1000 ms length and must both still be playing. The element list should hold just those two.

An endless sound also has to be stoppable, otherwise a prop could never be silenced. The same case therefore ends by sending STOP_SOUND for m00_wiatr and expects only muz1 to remain. Neither m00_wiatr nor, as far as I know, its group has a fade, so the stop should take effect within the dispatch, without a frame.

For muz_final I use playSound with destroyOnCompleted false, as the neighbouring music code does. With a length of 3000 ms, it is playing at 2000 ms with the group's volume of 0.8, which shows that overriding repeat leaves the rest of the group's settings in place. At 3100 ms it has stopped but is still listed. The next request must return the same element, which plays at once and runs out a second time. That second end is worth having, since it shows that the replay does not fall back to the group's repeat.

Narration matters as well, because the panels depend on its end. With 00.mp3 at 2500 ms, the recorded lector calls must be empty after 2000 ms, so the panels are not released early. After a further 600 ms they must be "stop;completed;", in that order, and the element must have left the list. This follows ILectorHooks, where stopClip covers an end as well as a stop and lectorSoundCompleted reports that the narration played out.

Timing at the boundary needs some care. I step past each length by 100 ms instead of landing on it, so the cases do not depend on whether the service compares with greater-than or greater-or-equal. I also run one more frame() with 0 ms after each end, because completions are delivered between frames and the cases should not rely on the order of that work within one run. The controller itself needs no change, as these cases only pin down behaviour that its configuration already promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,11 +47,13 @@
     <sound name="m00_b"/>
     <sound name="m00_lampa" switchable="true"/>
     <sound name="m00_woda" tween="true" tweenTime="1"/>
+    <sound name="m00_wiatr" repeat="true"/>
   </group>
   <group name="m22" url="m22/" multi="true"><sound name="m22_a"/></group>
   <group name="music" url="music/" repeat="true" tween="true" tweenTime="1" volume="0.8">
     <sound name="muz1"/>
     <sound name="muz2"/>
+    <sound name="muz_final" repeat="false"/>
   </group>
   <group name="lector" url="lector/"><sound name="00"/><sound name="01"/></group>
   <group name="kot" group="characters" multi="true">
@@ -123,6 +126,13 @@
     clock->advance(ms);
     rt::runBetweenFrames();
   }
+  // From now on a playback ends by itself once its length has passed on the manual clock, unless
+  // it repeats. `lengths` gives the length in ms by address; any other file lasts 1000 ms. Call it
+  // before the files load.
+  void endByLength(const std::map<std::string, double>& lengths = {}) {
+    audio->setAutoFinish(true);
+    for (const auto& [address, ms] : lengths) audio->setLength(address, ms);
+  }
   // The addresses that play now, in order of start.
   std::vector<std::string> playing() const {
     std::vector<std::string> out;
@@ -369,6 +379,51 @@
   EXPECT_TRUE(music->playing());
 }
 
+// The music repeats because its group says so, m00_wiatr because the sound itself does.
+TEST_F(SoundControllerTest, ASoundEndsAfterItsLengthUnlessItRepeats) {
+  endByLength({{kRoot + "b.mp3", 3000.0}});
+  request("klik");
+  request("klik");
+  request("m00_wiatr", "m00");
+  request("muz1", "music");
+  frame();
+  ASSERT_EQ(audio->playing().size(), 4u);
+  // Each variant ends by its own length.
+  frame(1100);
+  frame();
+  EXPECT_EQ(playing(), (std::vector<std::string>{kRoot + "b.mp3", kRoot + "m00/m00_wiatr.mp3",
+                                                 kRoot + "music/muz1.mp3"}));
+  frame(2000);
+  frame();
+  EXPECT_EQ(playing(),
+            (std::vector<std::string>{kRoot + "m00/m00_wiatr.mp3", kRoot + "music/muz1.mp3"}));
+  EXPECT_EQ(controller->elements().size(), 2u);
+  // A repeating sound still obeys a stop.
+  send(GameSoundEvent::STOP_SOUND, "m00_wiatr", "m00");
+  EXPECT_EQ(playing(), std::vector<std::string>{kRoot + "music/muz1.mp3"});
+}
+
+TEST_F(SoundControllerTest, AMusicThatDoesNotRepeatEndsAndCanPlayAgain) {
+  const std::string address = kRoot + "music/muz_final.mp3";
+  endByLength({{address, 3000.0}});
+  auto music = controller->playSound("muz_final", false, "music");
+  ASSERT_NE(music, nullptr);
+  frame();
+  frame(2000);
+  // Only the repeat is overridden; the volume is still the group's.
+  EXPECT_NEAR(volumeOf(address), 0.8, 1e-9);
+  frame(1100);
+  frame();
+  EXPECT_FALSE(music->playing());
+  EXPECT_EQ(controller->elements().size(), 1u);
+  // The replay ends by its length as well.
+  EXPECT_EQ(controller->playSound("muz_final", false, "music"), music);
+  EXPECT_EQ(playing(), std::vector<std::string>{address});
+  frame(3100);
+  frame();
+  EXPECT_TRUE(playing().empty());
+}
+
 TEST_F(SoundControllerTest, MusicOffFadesItToSilenceAndOnFadesItBack) {
   const std::string first = kRoot + "music/muz1.mp3";
   controller->playSound("muz1", false, "music");
@@ -427,6 +482,19 @@
   lector.calls.clear();
   request("01", "lector");
   EXPECT_EQ(lector.calls, "stop;play;");
+}
+
+TEST_F(SoundControllerTest, ANarrationCompletesThePanelsOnlyWhenItsLengthHasPassed) {
+  endByLength({{kRoot + "lector/00.mp3", 2500.0}});
+  request("00", "lector");
+  frame();
+  lector.calls.clear();
+  frame(2000);
+  EXPECT_EQ(lector.calls, "");
+  frame(600);
+  frame();
+  EXPECT_EQ(lector.calls, "stop;completed;");
+  EXPECT_TRUE(controller->elements().empty());
 }
 
 TEST_F(SoundControllerTest, NarrationOffStopsItAndIgnoresRequests) {
